The start-up picture paints its product texts at fixed sizes and positions, with no limit on their width. A translated text longer than the Chinese one runs to the right until the drawn module covers its end, and a model name in a wide face can spill out of its chip. Every text left of the module should stay clear of it, and each model name should stay inside its chip. Texts that already fit must look as they do now. The painting is also one long routine; please divide it by picture part, so that the layout is easier to maintain.

The heading, the description of the module and the two detail lines are each drawn with `p.drawText` at a `QPointF`. That overload takes only the left end of the baseline, so the text occupies as much width as it needs. The font sizes are literals, namely 104, 32, 20 and 20 pixels, and none of them depends on the length of the string.

The housing is painted after these texts, as a filled rounded rectangle whose left edge is at x = 588 and whose width is 150. It spans y = 118 to 418, which includes the baselines at 210, 268, 312 and 344. A text that reaches past x = 588 therefore does not merely collide with the housing. The housing paints over it, and the end of the text is lost.

Three of these strings go through `tr`, so their length depends on the language. The Chinese description has nine characters, which is about 288 pixels at size 32. Starting at x = 62, it ends near x = 350 and leaves plenty of room. A translation into a language written in Latin letters is probably much longer, and nothing in the present lines reacts to that.

The code already knows this problem in one spot. The name on the module's plate is measured in a loop that starts at 13 pixels and steps down to 8 until the text fits into `plate.width() - 8`. Its comment even says "in either language". The same care is missing for the larger texts beside the module, so I want to turn that loop into a helper and use it wherever a text has a limited space.

The first thing I need is a right edge for the text column. The five model chips start at x = 64, advance by 102 and are 92 wide, so the last one ends at 64 + 4 * 102 + 92 = 564. That is 24 pixels before the housing. I take the same edge for the texts and derive it from the housing's rectangle, which becomes a constant near the top of the file. If someone moves the housing, the column then follows. A `static_assert` also records that the housing must lie within `LeastPictureHeight`, which the comment there already promises.

`FittingFont` takes a list of texts instead of one. The two detail lines belong together, and if only the longer one shrank, they would appear in two different sizes. With a list, the size goes down until all of the texts fit, and both lines use the result. The model names need the same treatment, because a row of chips with differing letter sizes would look like a mistake.

Take a description that is 640 pixels wide at size 32. Under the present lines it runs from x = 62 to x = 702, so the last 114 pixels lie under the housing. Under the new lines the room is 564 - 62 = 502 pixels. If the width scales evenly, each pixel of font size accounts for 20 pixels of width. Size 26 gives 520, which is too wide, and size 25 gives 500, which fits. The text then ends at about x = 562.

For the detail lines, suppose the first is 600 pixels wide at size 20 and the second is much shorter. Today the first ends at x = 664, which is well inside the housing. With a room of 500 pixels and 30 pixels of width per pixel of font size, size 17 gives 510 and size 16 gives 480. Both lines are then drawn at size 16, with their baselines still at 312 and 344.

Shrinking needs a lower limit, or a very long text would become unreadable. I stop at 72 for the heading, 20 for the description, 13 for the details and 11 for the model names. When a column text is still too wide at its limit, `elidedText` ends it in an ellipsis. The ellipsis admits that something is missing, while today the text simply vanishes behind the housing. Wrapping would be the alternative, but the baselines at 268, 312 and 344 leave no space for an extra line without moving the chips at y = 386.

The measurement has to agree with the elision. The present loop uses `QFontMetrics`, whose `horizontalAdvance` rounds to whole pixels. A text of 500.4 pixels would then count as 500 and pass the fit, yet a finer check could still shorten it. I therefore use `QFontMetricsF` with the same `QFont` in both steps. For the plate name, this means that a width only a fraction over the limit now counts as too wide, so in that rare case the name may come out one size smaller.

Texts that fit are not affected. `FittingFont` starts at today's size and returns it unchanged when no text exceeds the room, and `elidedText` returns a string that fits as it is. The plate name keeps its sizes from 13 to 8 and its margin of 8 pixels. The model names keep 17 pixels in semi-bold unless one is wider than 84 pixels, which is the chip width less the same margin.

The helper would fit as one more lambda in `paintEvent`, but that function already holds two lambdas and every part of the picture. I prefer to divide it into functions in an unnamed namespace directly above it: background, traces, product line, models, housing, terminals, plate and lights. They need no declaration in the header. `paintEvent` then computes `bandTop` and `picture`, calls the parts in the order they are painted today and finishes with the light band. That order matters, because the housing must still be painted over the background and the traces.

Two details need care in the move. Outside the class, a bare `tr` no longer resolves, so the strings use `frmSplash::tr`. This keeps the translation context, and existing translations continue to match. `UiFontFamily()` is still called once per paint, and its result is passed on as a `QFont`. Calling it inside the sizing loop would repeat the lookup at every step, and I do not know how expensive that lookup is.

A test should install a translator that returns very long strings, grab the splash and compare it with a normal grab. The strip between x = 564 and x = 588 should contain no text pixels at the heights of the text lines, allowing a pixel for antialiasing. A second case can check that a moderately long first detail line also reduces the second one. With no translator installed and a face in which everything fits, the picture should match the one painted today. The timer and the handling of clicks take no part in this, so checks that call `Timer1_Timer` directly should not be affected.

@@ -26,6 +26,11 @@
 // The picture keeps at least this much height above the band: the product
 // line's name, its models and the module lie within it.
 constexpr int LeastPictureHeight = 430;
+// The module's housing in the picture. It is painted over what lies beneath.
+constexpr QRectF Housing(588, 118, 150, 300);
+static_assert(Housing.bottom() < LeastPictureHeight, "the module must lie above the band");
+// The texts beside the module end here, where the row of model chips ends too.
+constexpr qreal TextRight = Housing.left() - 24;
 
 } // namespace
 
@@ -189,20 +194,48 @@
     Activated();
 }
 
-void frmSplash::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QString family = UiFontFamily();
-    auto font = [&family](int pixelSize, int weight = QFont::Normal) {
-        QFont f(family);
-        f.setPixelSize(pixelSize);
-        f.setWeight(QFont::Weight(weight));
-        return f;
-    };
-
-    const int bandTop = ui->Frame1->y() - BandAboveFrame; // light band behind the copyright frame
-    const QRectF picture(0, 0, width(), bandTop);
-
+// The parts of the picture, in the order in which paintEvent paints them, and
+// before them what they share to size their texts.
+namespace {
+
+QFont Sized(const QFont& face, int pixelSize, QFont::Weight weight = QFont::Normal) {
+    QFont f(face);
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
+// The face in the wanted pixel size or, where one of the texts is wider than
+// room, in the first smaller size that fits them all; never below least.
+QFont FittingFont(const QFont& face, const QStringList& texts, int wanted, int least, qreal room,
+                  QFont::Weight weight = QFont::Normal) {
+    QFont f = Sized(face, wanted, weight);
+    for (const QString& text : texts) {
+        while (f.pixelSize() > least && QFontMetricsF(f).horizontalAdvance(text) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Draws lines of text beside the module, the first on the given baseline, all
+// in one size. A line too long even in the least size ends in an ellipsis, so
+// that none runs beneath the housing.
+void DrawBesideModule(QPainter& p, const QFont& face, const QPointF& baseline,
+                      const QStringList& lines, int wanted, int least,
+                      QFont::Weight weight = QFont::Normal) {
+    constexpr qreal LineStep = 32;
+    const qreal room = TextRight - baseline.x();
+    const QFont fitted = FittingFont(face, lines, wanted, least, room, weight);
+    const QFontMetricsF metrics(fitted);
+    p.setFont(fitted);
+    qreal y = baseline.y();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(baseline.x(), y), metrics.elidedText(line, Qt::ElideRight, room));
+        y += LineStep;
+    }
+}
+
+void PaintBackground(QPainter& p, const QRectF& picture) {
     QLinearGradient sky(picture.topLeft(), picture.bottomRight());
     sky.setColorAt(0.0, QColor(0x0b, 0x2e, 0x59));
     sky.setColorAt(1.0, QColor(0x0f, 0x6b, 0x78));
@@ -210,15 +243,20 @@
 
     // Fine measuring grid.
     p.setPen(QPen(QColor(255, 255, 255, 16), 1));
-    for (int x = 40; x < width(); x += 40)
-        p.drawLine(x, 0, x, bandTop);
-    for (int y = 40; y < bandTop; y += 40)
-        p.drawLine(0, y, width(), y);
-
-    // Two temperature traces, one per channel.
+    const int right = int(picture.width());
+    const int bottom = int(picture.height());
+    for (int x = 40; x < right; x += 40)
+        p.drawLine(x, 0, x, bottom);
+    for (int y = 40; y < bottom; y += 40)
+        p.drawLine(0, y, right, y);
+}
+
+// Two temperature traces, one per channel.
+void PaintTraces(QPainter& p, const QRectF& picture) {
+    const qreal bandTop = picture.bottom();
     auto trace = [&](qreal base, qreal amp, qreal phase, const QColor& colour) {
         QPainterPath path;
-        for (int x = 0; x <= width(); x += 4) {
+        for (int x = 0; x <= picture.width(); x += 4) {
             const qreal y = base - amp * std::sin((x + phase) / 95.0) -
                             0.35 * amp * std::sin((x + phase) / 37.0);
             if (x == 0)
@@ -232,26 +270,34 @@
     // Above the band, wherever it is (see FitHeight).
     trace(bandTop - 108, 28, 0, QColor(0x7f, 0xe0, 0xd4, 170));
     trace(bandTop - 68, 20, 140, QColor(0xff, 0xb3, 0x47, 150));
-
-    // Product line.
+}
+
+// Product line. Its texts differ in length from language to language, so each
+// is fitted into the space beside the module.
+void PaintProductLine(QPainter& p, const QFont& face) {
     p.setPen(Qt::white);
-    p.setFont(font(104, QFont::Bold));
-    p.drawText(QPointF(58, 210), QStringLiteral("QTM830"));
-    p.setFont(font(32));
+    DrawBesideModule(p, face, QPointF(58, 210), {QStringLiteral("QTM830")}, 104, 72, QFont::Bold);
     p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QPointF(62, 268), tr("两通道温度变送模块"));
-    p.setFont(font(20));
+    DrawBesideModule(p, face, QPointF(62, 268), {frmSplash::tr("两通道温度变送模块")}, 32, 20);
+    // Two lines that belong together: where one has to shrink, both do.
     p.setPen(QColor(0xbf, 0xe9, 0xf0));
-    p.drawText(QPointF(64, 312), tr("NTC · 铂电阻 · 热电偶 · 数字温度传感器"));
-    p.drawText(QPointF(64, 344), tr("Modbus RTU · 串行通信"));
-    p.setFont(font(17, QFont::DemiBold));
-    p.setPen(QColor(255, 255, 255, 200));
+    DrawBesideModule(p, face, QPointF(64, 312),
+                     {frmSplash::tr("NTC · 铂电阻 · 热电偶 · 数字温度传感器"),
+                      frmSplash::tr("Modbus RTU · 串行通信")},
+                     20, 13);
+}
+
+// A row of chips, one for each model.
+void PaintModels(QPainter& p, const QFont& face) {
     const QStringList models = {QStringLiteral("QTM830N"), QStringLiteral("QTM830D"),
                                 QStringLiteral("QTM830H"), QStringLiteral("QTM830P"),
                                 QStringLiteral("QTM830K")};
+    constexpr qreal ChipWidth = 92;
+    // One size for the whole row, so that the chips look alike.
+    p.setFont(FittingFont(face, models, 17, 11, ChipWidth - 8, QFont::DemiBold));
     qreal x = 64;
     for (const QString& model : models) {
-        const QRectF chip(x, 386, 92, 30);
+        const QRectF chip(x, 386, ChipWidth, 30);
         p.setBrush(QColor(255, 255, 255, 28));
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.drawRoundedRect(chip, 6, 6);
@@ -259,15 +305,21 @@
         p.drawText(chip, Qt::AlignCenter, model);
         x += 102;
     }
-
-    // The module: a rail-mounted housing with terminal blocks and status lights.
-    const QRectF body(588, 118, 150, 300);
+}
+
+// The module: a rail-mounted housing with terminal blocks, a name plate and
+// status lights. First the empty housing.
+void PaintHousing(QPainter& p, const QRectF& body) {
     QLinearGradient shell(body.topLeft(), body.topRight());
     shell.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
     shell.setColorAt(1.0, QColor(0xc9, 0xd1, 0xd9));
     p.setPen(QPen(QColor(0x5a, 0x6b, 0x7b), 1.5));
     p.setBrush(shell);
     p.drawRoundedRect(body, 10, 10);
+}
+
+// The terminal blocks at the housing's top and bottom.
+void PaintTerminals(QPainter& p, const QRectF& body) {
     for (const qreal top : {body.top() + 10, body.bottom() - 50}) {
         const QRectF block(body.left() + 12, top, body.width() - 24, 40);
         p.setBrush(QColor(0x2f, 0x8f, 0x4e));
@@ -277,24 +329,29 @@
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(block.left() + 16 + i * 28.5, block.center().y()), 9, 9);
     }
+}
+
+// The name plate in the middle of the housing.
+void PaintPlate(QPainter& p, const QFont& face, const QRectF& body) {
     const QRectF plate(body.left() + 16, body.top() + 80, body.width() - 32, 120);
     p.setBrush(QColor(0x14, 0x3d, 0x66));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(plate, 6, 6);
     p.setPen(Qt::white);
-    p.setFont(font(22, QFont::Bold));
+    p.setFont(Sized(face, 22, QFont::Bold));
     p.drawText(plate.adjusted(0, 14, 0, -60), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("QTM830"));
     // The plate is narrow: its name shrinks until it fits, in either language.
-    const QString name = tr("温度变送器");
-    int nameSize = 13;
-    while (nameSize > 8 && QFontMetrics(font(nameSize)).horizontalAdvance(name) > plate.width() - 8)
-        --nameSize;
-    p.setFont(font(nameSize));
+    const QString name = frmSplash::tr("温度变送器");
+    p.setFont(FittingFont(face, {name}, 13, 8, plate.width() - 8));
     p.drawText(plate.adjusted(0, 50, 0, -30), Qt::AlignHCenter | Qt::AlignTop, name);
-    p.setFont(font(11));
+    p.setFont(Sized(face, 11));
     p.drawText(plate.adjusted(0, 80, 0, -8), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("CH1 · CH2"));
+}
+
+// The status lights between the name plate and the lower terminal block.
+void PaintLights(QPainter& p, const QFont& face, const QRectF& body) {
     const QStringList lights = {QStringLiteral("RUN"), QStringLiteral("COM")};
     const QColor lightColours[] = {QColor(0x3c, 0xd0, 0x70), QColor(0xff, 0xa0, 0x2e)};
     for (int i = 0; i < 2; ++i) {
@@ -303,9 +360,28 @@
         p.setBrush(lightColours[i]);
         p.drawEllipse(centre, 6, 6);
         p.setPen(QColor(0x33, 0x44, 0x55));
-        p.setFont(font(11, QFont::DemiBold));
+        p.setFont(Sized(face, 11, QFont::DemiBold));
         p.drawText(QPointF(centre.x() + 10, centre.y() + 4), lights[i]);
     }
+}
+
+} // namespace
+
+void frmSplash::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont face(UiFontFamily());
+    const int bandTop = ui->Frame1->y() - BandAboveFrame; // light band behind the copyright frame
+    const QRectF picture(0, 0, width(), bandTop);
+
+    PaintBackground(p, picture);
+    PaintTraces(p, picture);
+    PaintProductLine(p, face);
+    PaintModels(p, face);
+    PaintHousing(p, Housing);
+    PaintTerminals(p, Housing);
+    PaintPlate(p, face, Housing);
+    PaintLights(p, face, Housing);
 
     // Light band with an accent line; the copyright frame sits on it.
     p.fillRect(QRectF(0, bandTop, width(), height() - bandTop), QColor(0xf2, 0xf3, 0xf5));
